Each item in the main menu layout table is one record with fields for every kind of item, so separators and submenu markers carry a Command::Open that means nothing, and comments have to say which fields count. A submenu is a start marker and an end marker among its siblings, and forgetting the end marker silently puts the rest of the menu inside the submenu. Make each item hold just the data its kind needs, and make a submenu own its commands. The menus users see, their object names and their order must stay as they are.

MenuItem is a tagged struct written by hand. Its kind field says whether the item is an entry, a separator, the start of a submenu or the end of one, and command, name and caption sit beside it for whichever kind happens to need them. The compiler knows nothing of that pairing. The comment above kind has to spell out which fields each kind uses, and another comment has to warn that Command::Open is only a filler.

The filler is the part that misleads most. separator("menu_file_sep_0") currently produces an item with kind Separator, command Open, that name and a null caption. Anything that read command without checking kind first would take this separator for a second Open entry. The loop in buildMenus does check kind, so nothing is wrong at run time today, but the type permits a mistake that only a comment guards against.

The submenu is the second awkward point. It is not an item with contents but a pair of markers, and buildMenus needs the variable current to remember which menu it is filling. If someone adds a submenu and forgets the SubmenuEnd item, current keeps pointing at the submenu until the next top-level menu starts. For File that would put menu_file_sep_1, Hide, Unhide and everything after them under New, with no warning at all.

std::variant is the standard tool for a value that is one of several kinds. I make MenuItem a variant of Command, Separator and Submenu: an entry is simply its Command, a separator has just a name, and a submenu has a name, a caption and its commands. With that, separator("menu_file_sep_0") yields a Separator holding that name, and there is no command in it to misread. The entry and separator helpers keep their signatures, so the rows of the table that use them can stay untouched.

The submenu's commands need some care. The obvious member type is std::initializer_list, since MenuLayout already uses one for its items. There it is initialised directly as part of a static array, so its backing array lives as long as the table. A Submenu, however, is built as a temporary and then moved into the variant, and the backing array of a list written inside that temporary would be gone once the table is initialised. I therefore use std::span<const Command> over a namespace-scope array, kNewCommands, and leave a comment on the member that says why.

The alternative is to keep the markers and put them in the variant as two more types. That would remove the filler but leave the pairing and current in place, which is the half of the problem that can actually misplace entries. The existing loop adds every submenu to top and never nests them, so a flat list of commands covers what the table needs. A submenu can then hold only command entries, not separators, and the one submenu in the table, New, has just New Library and New Folder.

In buildMenus the switch becomes a short chain on std::get_if for Command and Separator, with std::get<Submenu> in the last branch. I prefer that to std::visit, which would need either a helper to combine lambdas or a generic lambda with type tests for three small cases. std::visit would reject an unhandled kind at compile time, which this chain does not. Using std::get for the last branch at least means that a fourth kind without its own branch throws std::bad_variant_access the first time the menus are built, instead of being skipped.

Tracing the File menu shows that the result is the same. Under the present lines, after menu_file_sep_0 the start item creates menu_file_new with the caption "Ne&w", current moves to it, NewLibrary and NewFolder are made there, and the end item moves current back to top. Under the new lines the Submenu item creates the same menu under the same name, sets m_newMenu, and makes the same two entries in the same order. menu_file_sep_1 then goes to top because nothing has redirected it.

Object names and makeEntry calls matter beyond this function. Other parts of the main window look entries up through menuEntry, and the command tests compare each entry's objectName with its row's name. makeEntry still receives the same command and the equivalent parent menu, the submenu's action still gets the submenu's name, and m_newMenu still points to that action. Both helpers and all the types involved are in the anonymous namespace, so no other file has to follow.

A useful test would pin the structure rather than the types: menu_file_new contains exactly the New Library and New Folder entries in that order, and the action right after it in the File menu is menu_file_sep_1. That catches both an entry lost from the submenu and one that leaks into it. The comments also have to follow, since the one above buildMenus describes current and the one above kMenus describes the two markers.

@@ -13,7 +13,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <span>
 #include <string_view>
+#include <variant>
 
 using mainwindow::Command;
 
@@ -31,16 +33,20 @@
 
 // The menu bar: each menu's entries by command, with a separator or a
 // submenu where the layout has one.
-struct MenuItem
-{
-    // Entry uses command. Separator uses name. SubmenuStart uses name and caption. SubmenuEnd uses
-    // neither.
-    enum Kind { Entry, Separator, SubmenuStart, SubmenuEnd } kind;
-    // Command::Open is only a filler here; buildMenus reads command for Entry items alone.
-    Command command = Command::Open;
-    const char* name = nullptr; // separators and submenus
-    const char* caption = nullptr;
-};
+struct Separator
+{
+    const char* name;
+};
+struct Submenu
+{
+    const char* name;
+    const char* caption;
+    // Views a static array; the backing array of an initializer_list would not outlive the
+    // temporary that is moved into the MenuItem.
+    std::span<const Command> commands;
+};
+// A plain Command stands for the entry of that command.
+using MenuItem = std::variant<Command, Separator, Submenu>;
 // One top-level menu: its object name, its caption and its items in order.
 struct MenuLayout
 {
@@ -51,26 +57,23 @@
 
 constexpr MenuItem entry(Command c)
 {
-    return {MenuItem::Entry, c};
-}
-// The command field is filled with Open but is never read for a separator.
+    return c;
+}
 constexpr MenuItem separator(const char* name)
 {
-    return {MenuItem::Separator, Command::Open, name};
-}
-
-// Items between SubmenuStart and SubmenuEnd go into that submenu. File's New submenu thus holds
-// New Library and New Folder.
+    return Separator{name};
+}
+
+// The entries of File's New submenu.
+constexpr Command kNewCommands[] = {Command::NewLibrary, Command::NewFolder};
+
 const MenuLayout kMenus[] = {
     {"menu_file",
      "&File",
      {entry(Command::Open),
       entry(Command::Close),
       separator("menu_file_sep_0"),
-      {MenuItem::SubmenuStart, Command::Open, "menu_file_new", "Ne&w"},
-      entry(Command::NewLibrary),
-      entry(Command::NewFolder),
-      {MenuItem::SubmenuEnd},
+      Submenu{"menu_file_new", "Ne&w", kNewCommands},
       separator("menu_file_sep_1"),
       entry(Command::Hide),
       entry(Command::Unhide),
@@ -137,7 +140,7 @@
     return a;
 }
 
-// Walks kMenus, with current tracking whether items go into the top menu or into an open submenu.
+// Walks kMenus; every item goes into its top menu, and a submenu brings its own entries.
 void fMain::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -145,26 +148,20 @@
         QMenu* top = bar->addMenu(QString::fromUtf8(layout.caption));
         top->setObjectName(QLatin1String(layout.name));
         top->menuAction()->setObjectName(QLatin1String(layout.name));
-        QMenu* current = top;
         for (const MenuItem& item : layout.items) {
-            switch (item.kind) {
-            case MenuItem::Entry:
-                makeEntry(current, item.command);
-                break;
-            case MenuItem::Separator:
-                current->addSeparator()->setObjectName(QLatin1String(item.name));
-                break;
-            case MenuItem::SubmenuStart:
-                // The submenu is added to top, not to current, so submenus never nest. m_newMenu
-                // is set from the last submenu opened, which is File's New.
-                current = top->addMenu(QString::fromUtf8(item.caption));
-                current->setObjectName(QLatin1String(item.name));
-                current->menuAction()->setObjectName(QLatin1String(item.name));
-                m_newMenu = current->menuAction();
-                break;
-            case MenuItem::SubmenuEnd:
-                current = top;
-                break;
+            if (const auto* command = std::get_if<Command>(&item)) {
+                makeEntry(top, *command);
+            } else if (const auto* sep = std::get_if<Separator>(&item)) {
+                top->addSeparator()->setObjectName(QLatin1String(sep->name));
+            } else {
+                const Submenu& submenu = std::get<Submenu>(item);
+                QMenu* menu = top->addMenu(QString::fromUtf8(submenu.caption));
+                menu->setObjectName(QLatin1String(submenu.name));
+                menu->menuAction()->setObjectName(QLatin1String(submenu.name));
+                // Set from the last submenu in kMenus, which is File's New.
+                m_newMenu = menu->menuAction();
+                for (Command c : submenu.commands)
+                    makeEntry(menu, c);
             }
         }
         // std::string_view compares the text, not the pointers.
